The merge tests spend too many statements on getting from text to a server list. A list has to be declared empty and then filled by a second call, and the list that the answers were about also needs its chain released by hand into the merge decisions. The "name=value" form is also split separately for servers and for answers. Simplify this so that a notation gives an owned list in a single step and "name=value" is split in one place. The test cases, their expected results and the checks stay as they are.

Build takes an OwnedList by reference and appends to it, so a list always costs two statements: one that declares an empty OwnedList and one that fills it. Merge does this for base, mine, theirs and seen, and the save test does it for base, mine, other and again. Between the two statements the variable holds an empty list, which is itself a valid input for a merge. A forgotten Build call would therefore compile and quietly test something else.

The seen list shows the second cost. MergeDecisions holds it as an OwnedServerList, while Build can only fill an OwnedList, so Merge builds into a local, takes the chain out with std::exchange and resets decisions.seen with it. The two-line comment there exists only to explain that transfer. The transfer is correct, but it is ownership bookkeeping in the middle of a function that should read as inputs, call and result.

The third repetition is the split at '='. Build finds the character in parts[0], chooses between "1100" and the remaining text, and takes the name with substr. Merge finds it in each choice and takes the two substrings again. In Build the name relies on substr accepting npos as a length, and a comment has to explain that. Merge relies on the character being present, because it adds one to the position without checking for npos.

I make Build return an OwnedServerList. That type comes from the merge header, is a std::unique_ptr with a deleter that calls FreeServerList, and is exactly the type of decisions.seen. A list then becomes one const initialisation, and the seen list becomes a plain assignment from Build. Because the variable is initialised from its notation, it is never empty by accident.

Returning OwnedList instead looks tempting, since every use of head could stay. OwnedList can be neither copied nor moved, so this would work only by returning a newly constructed temporary, and the seen list would still need its chain taken out by hand. It would leave the most awkward place as it is. OwnedServerList costs a change from head to get() at the calls, which is mechanical and checked by the compiler.

Inside Build I still use a local OwnedList, because its Add member is what appends entries in reading order. At the end, std::exchange takes the chain out of it and leaves head null, so the OwnedList destructor has nothing to release and the returned pointer is the sole owner. This transfer now happens once, beside the code that creates the chain. If something throws while the list is being built, OwnedList still releases what was added so far. I also include <utility>, since the file uses std::exchange and now std::pair as well.

For the split I add a small function, SplitAtEquals, which returns the name and the value as a pair and takes the value to use when there is no '='. Build passes "1100" for that, and Merge leaves it empty. I considered letting one function parse the blank-separated tokens too, but the two loops do different work with each token, so a shared loop would need a callback and would be harder to read than the two short stream loops.

Take the token "a=0010+515". At present parts[0] is "a=0010", find returns 1, the flags are "0010" and the name is "a"; the part "515" then becomes a stream queue. With the new lines SplitAtEquals gives the pair "a" and "0010", and Add receives the same 0, 0, 1, 0. For the bare token "a", find returns npos today, so the flags are "1100" and substr returns the whole text. The new function returns "a" and "1100" directly from its npos branch. Both forms produce the same entry.

The answer "a=mine" gives the name "a" and the value "mine" both before and after, so decisions.choices["a"] is KeepMine. Any other value still means KeepTheirs. A choice without '=' is the one input that can come out differently: today the position wraps to 0 and the whole text is compared with "mine", so the bare word "mine" would count as KeepMine for a server called "mine". With an empty value it becomes KeepTheirs. The notation for choices requires a name and an answer, so no table row should depend on this, but I still check the rows for it.

An empty notation needs a look as well, because it is how an empty list is written. The token loop does not run, head stays null, and Build returns an empty OwnedServerList whose get() is null. MergeServerLists therefore receives the same null pointer as it does now from an untouched OwnedList. Assigning such a result to decisions.seen leaves it null, which is also what the present reset does.

In the save test the lists called other and again are needed only for one SaveServerList call each, so I pass Build(...).get() straight to that call. The temporary lives until the end of the full expression that contains the call, so the chain is valid while it is being saved and is released right after. The lists base and mine stay as named variables, because all three SaveMergedServerList calls use them. I keep the ASSERT_EQ checks in the test body instead of moving them into a helper, because an ASSERT inside a helper would return only from the helper and the test would carry on.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong split would change the names or flags that the merge tables compare, and a wrong transfer of the seen list would change which answers still hold. For ownership itself, a run under an address sanitizer is the useful extra check, because a chain released twice or leaked need not change any expected text.

@@ -9,14 +9,26 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Splits "name=value" at its first '='; without one the whole text is the name and the value is
+// `otherwise`.
+std::pair<std::string, std::string> SplitAtEquals(const std::string& text, const std::string& otherwise = "")
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, otherwise};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Lists are written as servers separated by blanks: "name", or "name=FLAGS" with the four flags
 // as digits (default 1100), then "+<port>" for each stream queue and "+<letters>" for each LPR queue.
-void Build(OwnedList& list, const std::string& notation)
-{
+OwnedServerList Build(const std::string& notation)
+{
+    OwnedList list;
     // Each blank-separated token becomes one entry, added in order; the token is split on '+', so
     // "a=0010+515" gives the name "a", flags 0,0,1,0 and one stream queue on port 515, while an
     // empty notation adds nothing, which is how the cases write an empty list.
@@ -26,12 +38,10 @@
         std::istringstream pieces(token);
         for (std::string part; std::getline(pieces, part, '+');)
             parts.push_back(part);
-        // Without '=' the substring up to npos is the whole token and the flags fall back to
-        // "1100"; each flag is one character minus '0', so only single digits are meant.
-        const size_t equals = parts[0].find('=');
-        const std::string flags = equals == std::string::npos ? "1100" : parts[0].substr(equals + 1);
-        ServerEntry* entry = list.Add(parts[0].substr(0, equals), flags[0] - '0', flags[1] - '0', flags[2] - '0',
-                                      flags[3] - '0');
+        // Without '=' the flags are "1100"; each flag is one character minus '0', so only single
+        // digits are meant.
+        const auto [name, flags] = SplitAtEquals(parts[0], "1100");
+        ServerEntry* entry = list.Add(name, flags[0] - '0', flags[1] - '0', flags[2] - '0', flags[3] - '0');
         // Every built entry gets the same default stream queue, so Describe, which does not print
         // that field, hides no difference between the sides.
         entry->defaultStreamQueue = 1;
@@ -45,6 +55,9 @@
                 AppendLpr(*entry, parts[i].c_str(), "f", "guest", "");
         }
     }
+    // std::exchange moves the whole chain into the result and leaves the OwnedList empty, so the
+    // chain has one owner.
+    return OwnedServerList(std::exchange(list.head, nullptr));
 }
 
 // The same notation for what a save would write of a list.
@@ -100,28 +113,22 @@
 // other than "mine" means KeepTheirs, and reports either the merge or its conflicts as text.
 std::string Merge(const MergeCase& c)
 {
-    OwnedList base, mine, theirs;
-    Build(base, c.base);
-    Build(mine, c.mine);
-    Build(theirs, c.theirs);
+    const OwnedServerList base = Build(c.base);
+    const OwnedServerList mine = Build(c.mine);
+    const OwnedServerList theirs = Build(c.theirs);
     MergeDecisions decisions;
     std::istringstream choices(c.choices);
     for (std::string choice; choices >> choice;) {
-        const size_t equals = choice.find('=');
-        decisions.choices[choice.substr(0, equals)] =
-            choice.substr(equals + 1) == "mine" ? MergeChoice::KeepMine : MergeChoice::KeepTheirs;
-    }
-    OwnedList seen;
-    Build(seen, c.seen ? c.seen : c.theirs);
-    // std::exchange moves the whole chain into decisions.seen and leaves the OwnedList empty, so
-    // the chain has one owner.
-    decisions.seen.reset(std::exchange(seen.head, nullptr));
+        const auto [name, answer] = SplitAtEquals(choice);
+        decisions.choices[name] = answer == "mine" ? MergeChoice::KeepMine : MergeChoice::KeepTheirs;
+    }
+    decisions.seen = Build(c.seen ? c.seen : c.theirs);
 
     ServerList merged = nullptr;
     std::vector<MergeConflict> conflicts;
     // Conflicts do not make the call fail: it returns ProfileOk and reports them only through the
     // vector.
-    EXPECT_EQ(MergeServerLists(base.head, mine.head, theirs.head, decisions, merged, conflicts), ProfileOk);
+    EXPECT_EQ(MergeServerLists(base.get(), mine.get(), theirs.get(), decisions, merged, conflicts), ProfileOk);
     // Wrapping merged right away releases it on both of the returns below.
     const OwnedServerList owned(merged);
     // While any conflict is open merged must stay null, so an expected text starting with '?' is a
@@ -204,15 +211,12 @@
 TEST(SaveMergedServerList, ConflictsWaitForTheAnswersAndTheListIsReadAgain)
 {
     TempSystemDir dir;
-    OwnedList base;
-    Build(base, "alpha beta");
+    const OwnedServerList base = Build("alpha beta");
     // The file starts as the base, the list the window is taken to have loaded.
-    ASSERT_EQ(SaveServerList(base.head), ProfileOk);
-    OwnedList mine;
-    Build(mine, "beta=1000 alpha");
-    OwnedList other;
-    Build(other, "alpha beta=0001 gamma");
-    ASSERT_EQ(SaveServerList(other.head), ProfileOk);   // another program, after the window loaded
+    ASSERT_EQ(SaveServerList(base.get()), ProfileOk);
+    const OwnedServerList mine = Build("beta=1000 alpha");
+    // Another program saves its own list after the window loaded.
+    ASSERT_EQ(SaveServerList(Build("alpha beta=0001 gamma").get()), ProfileOk);
     // Kept to show that a save ending in a conflict leaves the file's bytes as they were.
     const std::string before = ReadFileBytes(dir.iniPath());
 
@@ -220,7 +224,7 @@
     std::vector<MergeConflict> conflicts;
     // Theirs is not passed in: the save reads it from the file, and here beta was changed both in
     // mine and in the file.
-    ASSERT_EQ(SaveMergedServerList(base.head, mine.head, decisions, conflicts), ProfileOk);
+    ASSERT_EQ(SaveMergedServerList(base.get(), mine.get(), decisions, conflicts), ProfileOk);
     EXPECT_EQ(Describe(conflicts), "?changed:beta");
     EXPECT_EQ(ReadFileBytes(dir.iniPath()), before);
     // The list the question was about is handed back in decisions.seen, which is what the answer
@@ -231,17 +235,15 @@
     decisions.choices[conflicts.front().key] = MergeChoice::KeepMine;
     // beta is now 0011 in the file, no longer the 0001 that seen holds, so the KeepMine answer no
     // longer applies.
-    OwnedList again;
-    Build(again, "alpha beta=0011 gamma");
-    ASSERT_EQ(SaveServerList(again.head), ProfileOk);
-    ASSERT_EQ(SaveMergedServerList(base.head, mine.head, decisions, conflicts), ProfileOk);
+    ASSERT_EQ(SaveServerList(Build("alpha beta=0011 gamma").get()), ProfileOk);
+    ASSERT_EQ(SaveMergedServerList(base.get(), mine.get(), decisions, conflicts), ProfileOk);
     EXPECT_EQ(Describe(conflicts), "?changed:beta");
     // seen is refreshed to the file as it was read this time, so the next answer is tied to
     // beta=0011.
     EXPECT_EQ(Describe(decisions.seen.get()), "alpha beta=0011 gamma");
 
     decisions.choices[conflicts.front().key] = MergeChoice::KeepMine;
-    ASSERT_EQ(SaveMergedServerList(base.head, mine.head, decisions, conflicts), ProfileOk);
+    ASSERT_EQ(SaveMergedServerList(base.get(), mine.get(), decisions, conflicts), ProfileOk);
     EXPECT_TRUE(conflicts.empty());
     OwnedList saved;
     ASSERT_EQ(LoadServerList(saved.head), ProfileOk);
